The host's answers to NeedIteration, NeedFieldData and NextReport carry numbers that it often has no opinion on: the occurrence currency, the field's currency generation and decimal number, and the two report numbers. Today it must still fill each of them in, because an empty piece raises a conversion error, even when the answer says there is no next report. Let the host send those pieces empty to mean "leave the value as it is", so that the caller's value stays. An answer that stops before one of these numbers must still fail, and so must text that is not a number.

The answers are read from the front, piece by piece, and each of these five numbers goes through numberOf. A piece that is not plain digits ends at StrToInt, and an empty piece is no integer, so the framework's conversion error comes out. The host therefore cannot say "no change" for a number. It has to send back a value, even when it has nothing to decide about that value.

NextReport shows the awkwardness best. It reads FirstNumber and SecondNumber whatever HasNext says, and its comment admits that an answer announcing no further report must still carry two convertible numbers. In NeedIteration and NeedFieldData the affected values are in params, which belongs to the caller and already holds something when the answer arrives. Keeping that value is the natural meaning of an empty piece, and it is safer than inventing a 0, which could select a particular currency.

I don't want to put this rule inside numberOf itself. It has no current value to return, and its other uses include numbers that must be present, such as a data type. Making it lenient would hide real mistakes there. A small companion, numberOr, takes the current value and falls back on it only for an empty piece. Everything else still goes to numberOf, so "17" and "abc" behave as they do now.

The delicate point is an answer that has been cut short. After the end, NextPieceView keeps returning empty pieces, so an empty result alone does not tell a deliberate blank from a missing piece. Treating both as "no change" would turn a truncated answer, which fails today, into a silent success. So numberOr also receives whether the piece was really sent, and an unsent one goes on to numberOf and its error.

For a number followed by other pieces, the test is simple: if rest still holds text before the read, an empty piece must have been closed by a separator. nextNumberOr does exactly that for CurrencyGeneration, DecimalNumber, FirstNumber and SecondNumber. OccurrenceCurrency is different because it is the last piece of its answer, so rest is empty whether the host sent a blank or stopped early. There I check with SeparatorAt, before the yes or no is taken, whether a separator follows it. The order of the reads does not change in any of the three methods.

Take a NeedIteration answer of "y%#&y%#&" with params.OccurrenceCurrency at 1. At present result becomes true and then the empty piece raises the conversion error. With the new rule result becomes true, the currency stays 1 and the method returns true. The answer "y%#&y", without the closing separator, still raises, and "y%#&y%#&0" still sets the currency to 0. For NeedFieldData, suppose "%#&3%#&y" remains after the display format. Today the first read fails, although data and displayFormat have already been replaced. Under the new rule CurrencyGeneration is kept, DecimalNumber becomes 3 and EditAllowed becomes true.

For NextReport, "y%#&n%#&%#&%#&%#&%#&" becomes a valid way to announce that there is nothing more. HasNext is false, the file name is empty, and both numbers keep what the caller's structure held. The host does have to send the separators, since "y%#&n" alone still ends before the numbers and fails. The comment about two numbers that convert has to change, because it would otherwise be false. An existing host that fills in all the numbers gets the same result as before, so nothing needs to move on its side.

Tests should give each of the five values a distinctive starting number, answer with an empty piece and check that it survives, along with the value read after it. They should also pin the cut-short answer and a non-numeric piece as errors for each method, especially the pair "y%#&y%#&" and "y%#&y", since only the trailing separator tells those two apart. A last case should send an explicit 0 and check that it replaces the caller's value rather than being taken for a blank.

@@ -57,6 +57,22 @@
     return StrToInt(piece.toString());
 }
 
+// The number in piece, or current when the host sent the piece empty to leave the value as it is.
+// A piece that was not sent at all reads as empty too: it goes on to numberOf and its error, so an
+// answer cut short is not taken for one that changes nothing.
+int numberOr(QStringView piece, bool sent, int current)
+{
+    return sent && piece.isEmpty() ? current : numberOf(piece);
+}
+
+// Takes the next piece as numberOr does, for a number that other pieces follow: while rest still
+// holds text, an empty piece is one that its separator closes.
+int nextNumberOr(QStringView &rest, int current)
+{
+    const bool sent = !rest.isEmpty();
+    return numberOr(NextPieceView(rest), sent, current);
+}
+
 // The five pieces describing the control a request is about: its data
 // type, its field's kind and reference name, its left and the engine's
 // reserved 0; nothing when it shows no field.
@@ -197,8 +213,12 @@
     QStringView rest;
     if (!ask(QStringLiteral("NeedIteration"), request.text(), rest, answer))
         return false;
+    // The currency is the last piece, so once the yes or no is taken an empty one looks like a
+    // missing one; the separator before it tells them apart. Sent empty, it keeps the caller's.
+    const bool currencySent = SeparatorAt(rest) >= 0;
     result = IsYes(NextPieceView(rest));
-    params.OccurrenceCurrency = TRGReportCurrency(numberOf(NextPieceView(rest)));
+    params.OccurrenceCurrency =
+        TRGReportCurrency(numberOr(NextPieceView(rest), currencySent, int(params.OccurrenceCurrency)));
     return true;
 }
 
@@ -233,8 +253,9 @@
     // params still hold the caller's values.
     applyDataAnswer(rest, data);
     displayFormat = NextPiece(rest);
-    params.CurrencyGeneration = TRGFieldCurrency(numberOf(NextPieceView(rest)));
-    params.DecimalNumber = numberOf(NextPieceView(rest));
+    // Either number may be sent empty, which keeps the caller's value.
+    params.CurrencyGeneration = TRGFieldCurrency(nextNumberOr(rest, int(params.CurrencyGeneration)));
+    params.DecimalNumber = nextNumberOr(rest, int(params.DecimalNumber));
     params.EditAllowed = IsYes(NextPieceView(rest));
     return true;
 }
@@ -379,12 +400,13 @@
     if (!ask(QStringLiteral("NeedReport"), QString(), rest, text))
         return false;
     // The remaining pieces are read whatever HasNext says, so even an answer announcing no further
-    // report must carry two numbers that convert.
+    // report must carry the pieces of the two numbers. Each may be empty, which keeps the value
+    // the caller's structure holds.
     answer.HasNext = IsYes(NextPieceView(rest));
     answer.ReportFileName = NextPiece(rest);
     answer.TwoPass = IsYes(NextPieceView(rest));
-    answer.FirstNumber = numberOf(NextPieceView(rest));
-    answer.SecondNumber = numberOf(NextPieceView(rest));
+    answer.FirstNumber = nextNumberOr(rest, int(answer.FirstNumber));
+    answer.SecondNumber = nextNumberOr(rest, int(answer.SecondNumber));
     const QString side = NextPiece(rest);
     // The comparison is exact, case included; any other text, an empty piece among them, gives 2.
     // ExportKind below follows the same pattern.
